The raid's statistics tiles show totals for distance, elevation gain and moving time, but nothing about how each total is spread over the stages. One huge day and several equal ones can look the same. When a raid has at least two stages, hovering over one of these three tiles should give the average per stage, and the biggest stage with its title. Screen readers should get the same details. The details should follow the members as the totals do, and stay away when the total is zero. The displayed figures must not change.

`RaidStatisticsTiles::refresh()` loops over the members, adds up `distance`, `elevationGain` and `movingDuration`, and writes the formatted sums into the value labels. The individual stage figures are read in that loop and then dropped. A tile therefore says how much the raid amounts to, and gives no hint of how that amount is shared out.

That matters because a total hides the shape of a raid. Stages of 42 000 m, 18 500 m and 30 000 m add up to 90 500 m, and the distance tile shows "90.5 km". Three stages of about 30 km each can give the same text. The two raids ask for different preparation, and the tile cannot tell them apart.

The two facts that answer the question are the mean and the largest stage. For the example, the mean is 90 500 divided by 3, which `raidDistanceText` shows as "30.2 km", and the largest stage is "42.0 km" together with its title. Both follow from data that `refresh()` already has in hand, so neither the model nor the store has to be asked for anything more.

I put these facts in a tooltip rather than in the tile itself. The comment in `statTile` says that a tile can be as narrow as 150 points and that its texts already wrap there, so a third and fourth line would make the grid much taller. There is also a firm constraint: the existing tests compare what `values()` returns with exact texts, such as "3" for the stage count. The value labels must therefore keep exactly the text they have today.

The tooltip belongs on the tile and not on the value label, because a user points at the tile as a whole, including its icon and caption. Qt passes an unanswered tooltip event from a child widget to its parent, so one tooltip on the tile covers everything inside it. The class keeps only the labels, but `statTile` creates each value label with the tile as its parent, so `parentWidget()` reaches the tile without a new member in the header. I state that dependency in the comment above `statTile`, since a later wrapper widget would break it silently.

A tooltip alone serves only mouse users. I therefore give the same lines to the value label as its accessible description, in plain text. The label is the natural carrier, because its text is the figure that the lines explain.

One helper, `stageBreakdown`, produces the lines for all three totals. It takes a pointer to the `ActivitySummary` field, the sum, a caption for the largest stage and the formatting function. The alternative is to track three maxima and three titles inside the summing loop, which would triple the bookkeeping and mix it with the totals. Using `std::max_element` means one more short pass per figure, and that is negligible for the number of stages a raid has. It does require `<algorithm>`, which I include explicitly.

Rounding deserves some care. The mean is computed from the unrounded sum and formatted once, in the same way as the total. With two gains of 10.4 m the tile shows "21 m", as it does today, and the new line gives a mean of 10.4 m as "10 m". Twice the displayed mean is then 20 rather than 21, but each text is the correct rounding of its own value. Deriving the mean from the displayed total would give 10.5 and show "11 m", which is wrong.

There are cases where the lines would be noise. With a single stage, the mean and the largest stage both repeat the total, so fewer than two members give an empty list. This check also protects the division and the dereference of the `max_element` result when the raid has no members. If the largest figure is not above zero, for instance when no stage has a moving time, the list is empty too, because naming a biggest stage of zero would be meaningless. An empty list has to clear the tooltip and the description rather than leave them alone, since a raid can drop from two stages to one while the tiles stay alive.

The title is free text, and Qt tooltips can interpret a string as rich text. I escape the joined lines and wrap them in a paragraph, so a title containing "<b>" or "&" appears as typed and a long line can wrap. Caption, figure and title go into a single multi-argument `arg` call, so a "%1" inside a title is not taken for a placeholder. An empty title becomes "Sans titre" instead of an empty pair of parentheses. When two stages are equally large, the first one is named, and since the members come ordered by start date, that is the earlier stage.

The stage count tile gets no tooltip, because a count has neither a mean nor a largest stage. Since `refresh()` writes the figures and the tooltips together, they cannot describe different sets of members. A renamed stage probably also arrives through the same signal, because member equality covers the title, but the exact moment at which the model emits it still has to be checked. I also name the member list once at the top of `refresh()`, so that the loop, the count and the breakdowns visibly share it.

A test should build a raid with two or more unequal stages, read the tooltip from the parent of `raidTileValue1`, and look for the mean, the largest distance and the title. It should then remove stages until one is left and expect an empty tooltip and an empty accessible description. A title with markup characters is worth its own check, as is a raid whose moving times are all zero. Alongside these, `values()` should return the same four texts as before in each situation.

@@ -1,6 +1,6 @@
 /*
  * Builds the two card grids of the raid screen and keeps them in step with `RaidScreenModel`. The
- * tiles are created once and only their texts change when the members change. The participant
+ * tiles are created once and only their texts and tooltips follow the members. The participant
  * chips are rebuilt whenever the draft changes, with the add button kept and placed last. Clicks
  * open a sheet whose callbacks write to the model rather than to the widgets. Both grids rely on
  * `AdaptiveGrid`, which arranges the widgets but leaves deleting dropped ones to its caller.
@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Corvel/Charts/CardGridLayout.h"
 #include "Corvel/Raid/RaidFormatting.h"
@@ -54,8 +56,9 @@
 namespace {
 
 // Builds one tile and hands back two things: the tile as the return value, and its figure label
-// through `value`, so that the caller can update the text later. The label belongs to the tile, so
-// the pointer is valid only as long as the tile lives.
+// through `value`, so that the caller can update the text later. The label is a direct child of the
+// tile: `explainTotal` relies on that to reach the tile, and the pointer is valid only as long as
+// the tile lives.
 QWidget* statTile(std::string_view symbol, QLabel*& value, const QString& caption, QWidget* parent)
 {
     auto* tile = new RoundedPanel(10, parent);
@@ -88,6 +91,44 @@
     return tile;
 }
 
+// The lines that explain a total: the mean per stage, then the largest stage with its title. The
+// mean comes from the unrounded total and is formatted once, like the total itself. There are no
+// lines when they would add nothing: a single stage is its own mean and maximum, and a figure that
+// is zero everywhere has no largest stage.
+QStringList stageBreakdown(const std::vector<ActivitySummary>& members, double ActivitySummary::*figure,
+                           double total, const QString& largestCaption, QString (*format)(double))
+{
+    if (members.size() < 2)
+        return {};
+    // Of equal stages, `max_element` gives the first.
+    const ActivitySummary& largest =
+        *std::max_element(members.begin(), members.end(), [figure](const ActivitySummary& a, const ActivitySummary& b) {
+            return a.*figure < b.*figure;
+        });
+    if (!(largest.*figure > 0))
+        return {};
+    const QString title = largest.title.empty() ? QStringLiteral("Sans titre")
+                                                : QString::fromStdString(largest.title);
+    // One `arg` call for all three texts, so that a "%1" in a title stays as typed.
+    return {QStringLiteral("Moyenne par étape : %1").arg(format(total / double(members.size()))),
+            QStringLiteral("%1 : %2 (%3)").arg(largestCaption, format(largest.*figure), title)};
+}
+
+// Puts the lines in the tooltip of the whole tile, and on the figure for assistive tools, which
+// don't hover. Without lines, both are cleared.
+void explainTotal(QLabel& value, const QStringList& lines)
+{
+    const QString plain = lines.join(QLatin1Char('\n'));
+    QString tip;
+    if (!plain.isEmpty()) {
+        // Escaped, because a stage's title is free text and a tooltip may read it as markup.
+        const QString escaped = plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<p>%1</p>").arg(escaped);
+    }
+    value.parentWidget()->setToolTip(tip);
+    value.setAccessibleDescription(plain);
+}
+
 } // namespace
 
 RaidStatisticsTiles::RaidStatisticsTiles(RaidScreenModel& model, QWidget* parent) : QWidget(parent), model_(model)
@@ -116,17 +157,25 @@
 void RaidStatisticsTiles::refresh()
 {
     double distance = 0, gain = 0, moving = 0;
-    for (const ActivitySummary& m : model_.members()) {
+    const std::vector<ActivitySummary>& members = model_.members();
+    for (const ActivitySummary& m : members) {
         distance += m.distance;
         gain += m.elevationGain;
         moving += m.movingDuration;
     }
-    values_[0]->setText(QString::number(model_.members().size()));
+    values_[0]->setText(QString::number(members.size()));
     values_[1]->setText(raidDistanceText(distance));
     values_[2]->setText(raidGainText(gain));
     // The stored moving times added up, as the statistics and the library
     // add them: the pause rule's moving time is another figure.
     values_[3]->setText(raidDurationText(moving));
+    // The first tile is a plain count, with nothing to break down.
+    explainTotal(*values_[1], stageBreakdown(members, &ActivitySummary::distance, distance,
+                                             QStringLiteral("Étape la plus longue"), raidDistanceText));
+    explainTotal(*values_[2], stageBreakdown(members, &ActivitySummary::elevationGain, gain,
+                                             QStringLiteral("Plus fort dénivelé"), raidGainText));
+    explainTotal(*values_[3], stageBreakdown(members, &ActivitySummary::movingDuration, moving,
+                                             QStringLiteral("Temps le plus long"), raidDurationText));
     for (int i = 0; i < 4; ++i)
         values_[std::size_t(i)]->setObjectName(QStringLiteral("raidTileValue%1").arg(i));
 }
